The prose checks for the sign profiles and for the constitution profiles apply the same rules, acceptable display text and a length within inclusive bounds, but each test spells them out for itself. The two have already drifted: when a constitution paragraph has unacceptable text, the failure gives only the field name, while the sign test also says what is wrong. Please have both tests share one statement of these rules, so that a bad constitution paragraph is reported with its reason too. The bounds, the accepted texts and the sign test's messages must stay as they are.

Two test functions check prose fields here, signProse and constitutionProfiles. Each declares its own local Prose struct with the same four members, field, value, min and max, and fills an array of them. Each then loops over the array, calls displayTextProblem with line breaks disallowed, measures the value with qstrlen and compares the length with the inclusive bounds. The length message, "%1: %2 characters", is written out in both loops.

The copies are no longer equal. signProse keeps the string that displayTextProblem returns and prints it after the field name. constitutionProfiles only asks whether that string is empty and passes field.field as the failure message, so the reason is computed and then thrown away. Whoever reads the failure has to search a paragraph of a few hundred characters for a fault that the helper has already identified.

Take a constitution description that contains two blanks in a row. Today the message is just "description", whereas the same fault in a sign's positive traits gives "positive traits: double blank". With the shared check, the constitution failure reads "description: double blank". A description of 219 characters, one below its minimum of 220, gives "description: 219 characters" both today and afterwards, because the length message keeps its wording.

I could repair only the constitution loop by copying the two better lines from signProse. That would fix the message but leave two copies of the struct and the bounds check, which is how the difference arose. Instead I move Prose next to displayTextProblem and add a helper, proseProblem, that returns an empty string for acceptable prose and otherwise the field name with what is wrong. This is the convention displayTextProblem already follows, so callers test the result with isEmpty() and print it. Putting the QVERIFY2 calls themselves inside a shared void function would be worse: on failure the macro returns only from the function it stands in, so the calling loop would carry on unless it checked for the failure separately.

The order inside the helper matters. The content check has to come first, because a null or empty value should be reported as "empty" and not as a length of 0. It also keeps the meaning of the length: qstrlen counts bytes, and bytes equal characters only once the text is known to be ASCII. The bounds stay inclusive. The present condition accepts length >= min and length <= max, so the helper rejects length < min or length > max, which is the exact opposite. Positive traits of 500 or 900 characters still pass, and 499 or 901 still fail.

The sentence-ending check stays in the signProse loop, since the constitution loop makes no such demand and I don't want to add one in passing. That check calls back() on the text, which needs at least one character. The guarantee still holds: QVERIFY2 leaves the test function as soon as proseProblem reports something, and an empty value is always reported. The comment above the loop explains this in terms of qstrlen, which is no longer called there, so I reword it to name proseProblem. The explanation of bytes and characters moves with the struct.

The item lists that follow in constitutionProfiles are a different case. They are plain strings with no field name and no bounds in that loop, so forcing them into Prose would mean inventing limits. I leave them alone. The arrays of fields and limits also stay inside their own tests, because those numbers belong to the particular profile and are easiest to read beside the fields they restrict.

No new test case is needed, because the two slots are themselves the tests and they exercise the helper on every prose field they list. What they must keep pinning down is the same set of accepted texts, and that follows from the content rule and the bounds being unchanged. Content that passes today passes afterwards, and content that fails today still fails. The only visible difference is the fuller message for unacceptable text in a constitution paragraph.

@@ -58,6 +58,26 @@
         t.contains(QLatin1String("TODO")) || t.contains(QLatin1String("placeholder"), Qt::CaseInsensitive))
         return QStringLiteral("placeholder text");
     // A null QString means no problem; callers test it with isEmpty().
+    return QString();
+}
+
+// One prose field: its name for failure messages, its text and its length bounds. Bounds are
+// inclusive and counted in bytes with qstrlen, which equals characters once the text has passed
+// the ASCII check.
+struct Prose { const char *field; const char *value; int min; int max; };
+
+// Empty when the prose is acceptable display text without line breaks and within its bounds,
+// otherwise the field's name and what is wrong with it.
+QString proseProblem(const Prose &prose)
+{
+    const QString field = text(prose.field);
+    // The content check runs first, so a null or empty value is reported as such and not by length.
+    const QString problem = displayTextProblem(prose.value, false);
+    if (!problem.isEmpty())
+        return field + u": " + problem;
+    const int length = int(qstrlen(prose.value));
+    if (length < prose.min || length > prose.max)
+        return QStringLiteral("%1: %2 characters").arg(field).arg(length);
     return QString();
 }
 
@@ -218,9 +238,6 @@
 {
     QFETCH(int, index);
     const SignProfile &p = kSignProfiles[index];
-    // Bounds are inclusive and counted in bytes with qstrlen, which equals characters once the
-    // text has passed the ASCII check.
-    struct Prose { const char *field; const char *value; int min; int max; };
     const Prose prose[] = {
         {"positive traits", p.positiveTraits, 500, 900},
         {"negative traits", p.negativeTraits, 330, 660},
@@ -230,14 +247,11 @@
         {"diet advice", p.dietAdvice, 70, 150},
         {"fitness advice", p.fitnessAdvice, 350, 560},
     };
-    // For each field the content check runs first: a null or empty value stops the test there, so
-    // qstrlen and back() below always see at least one character.
+    // proseProblem reports a null or empty value, which stops the test there, so back() below
+    // always sees at least one character.
     for (const Prose &field : prose) {
-        const QString problem = displayTextProblem(field.value, false);
-        QVERIFY2(problem.isEmpty(), qPrintable(QString::fromLatin1(field.field) + u": " + problem));
-        const int length = int(qstrlen(field.value));
-        QVERIFY2(length >= field.min && length <= field.max,
-                 qPrintable(QStringLiteral("%1: %2 characters").arg(QLatin1String(field.field)).arg(length)));
+        const QString problem = proseProblem(field);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The last character must be '.' or '!'; a field ending in '?' or a closing quote fails.
         QVERIFY2(QStringLiteral(".!").contains(text(field.value).back()),
                  qPrintable(QStringLiteral("%1 does not end a sentence").arg(QLatin1String(field.field))));
@@ -314,7 +328,6 @@
     // The lookup by element name must return the address of that same array entry, since pointers
     // are compared here.
     QCOMPARE(ConstitutionProfileOf(element), &c);
-    struct Prose { const char *field; const char *value; int min; int max; };
     // Bounds are inclusive byte counts for the three descriptive paragraphs.
     const Prose prose[] = {
         {"description", c.description, 220, 350},
@@ -322,10 +335,8 @@
         {"low description", c.lowDescription, 185, 330},
     };
     for (const Prose &field : prose) {
-        QVERIFY2(displayTextProblem(field.value, false).isEmpty(), field.field);
-        const int length = int(qstrlen(field.value));
-        QVERIFY2(length >= field.min && length <= field.max,
-                 qPrintable(QStringLiteral("%1: %2 characters").arg(QLatin1String(field.field)).arg(length)));
+        const QString problem = proseProblem(field);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The item lists are one sentence each.
     for (const char *value : {c.excessItemsToTake, c.excessItemsToAvoid, c.excessRemedy,
